The font memory tests record only the order of the purge calls, not how much was in use when each was made, so they cannot show how far a purge had got at each step. They also leave some budget rules untested: requests ending one byte below or above the budget, a purge against a raised budget, and how many smaller blocks a purge takes. The test that fills the account also hides any purge during filling. Please cover these, and check that blocks of different sizes keep their alignment, bytes and counted size when released oldest first. Keep the existing checks.

The fake font engine in this test is a struct with an account pointer, a list of held blocks and one string. The functions beginPurge, purgeNext and endPurge append "begin ", "next " and "end" to that string, and the tests compare it with an expected sequence. This shows the order of the calls and their number, but says nothing about the state of the account when each call arrives.

That matters because the purge rule is about amounts. The header describes the margin of 102400 as what a purge aims to free below where it started, so the starting figure decides everything. The comment in the over-budget test spells this out, saying that 1,900,000 is still above 1,897,600 and 1,800,000 is not. Yet the checks beside it look only at the call string and the final inUse, so the intermediate figures exist only in the comment.

A concrete example shows how weak this is. Suppose the account counted the new 200000 bytes before it asked for the purge. The purge would start at 2,200,000 and aim for 2,097,600. One block of 100000 would leave 2,100,000, which is still above that, and a second would leave 2,000,000. The string would be "begin next next end" and the final inUse would be 2,000,000, which is exactly what the over-budget test expects today.

The test below the margin would notice that mistake, because 50000 plus 2060000 is 2,110,000 and the purge would then call purgeNext. But it would fail with a string that does not say why, while the test meant to pin the arithmetic would pass. I want that test to fail by itself, with the figures in the failure message.

So the fake gets a list, inUseAtCall, next to calls, and a small record function that appends to both. All three callbacks go through it, so the two records cannot get out of step. In purgeNext the record is made before the release, so a "next" entry holds what was in use when the account asked, and the effect of the last release shows in the "end" entry.

For the over-budget test the list is 2000000, 2000000, 1900000, 1800000. Under the mistaken order described above it would be 2200000, 2200000, 2100000, 2000000, so the test now tells the two apart. When the engine has nothing to purge, all three entries are 2000000. Below the margin both entries are 50000, which also shows that the new request is not counted yet while the purge runs.

I considered writing the figures into the calls string itself. That would change every existing expectation of a purge sequence and make the strings hard to read, and comparing a call order is still useful alone. A separate list leaves the current checks exactly as they stand and adds one comparison beside each of the three purge sequences.

The hold helper has a weakness of its own. It fills the account and then clears calls, so a purge during filling would be wiped from the record. Every fill is meant to stay under the budget, so I replace the clearing with a check that calls is empty. Because hold then starts and ends with empty records, a test that uses it after earlier calls would have to clear them first, and the new tests call it only while nothing has been recorded.

The next case is the edge of the budget. With 2,000,000 in use, a request for 97151 bytes brings the total to 2,097,151, one byte under the initial budget of 2,097,152, and must not purge. A further request for 2 bytes would reach 2,097,153 and must purge. The purge starts at 2,097,151 and aims for 1,994,751, so it first gives back the 97151 block, leaving 2,000,000, and then one block of 100000, leaving 1,900,000. With the 2 bytes counted the account ends at 1,900,002.

The same test then asks for another 100000 bytes. The total becomes 2,000,002, so no purge should begin. This is the practical point of the margin: after one purge there is room, and the next request does not start another straight away. I clear calls before that request so the check concerns it alone.

The raised budget needs more than the value that is already checked. After a block of 3,000,000 has come and gone, the budget should be 3,102,400, and filling to 3,000,000 in blocks of 100000 should pass without a purge, which hold now verifies. A request for 200000 would then reach 3,200,000, so the purge starts at 3,000,000 and aims for 2,897,600. It takes two blocks, with 3000000, 3000000, 2900000 and 2800000 recorded, and the budget stays where it was.

So far every full-margin purge takes two blocks, and a rule that simply asked twice would look right. Filling with blocks of 40000 to 2,000,000 separates the two. The target is again 1,897,600, and after two blocks 1,920,000 are still in use, so a third must go and leave 1,880,000. With the request for 200000 added, the account ends at 2,080,000.

The last gap is in the blocks themselves. The header says each one carries its requested size in 16 bytes in front, which keeps the data aligned and lets release know how much to subtract. The new test takes 1, 17, 4096 and 100001 bytes, fills each block completely with its own letter, and releases them oldest first. It checks alignment, the bytes just before each release, and the running total after each step. The odd sizes matter, because an account that rounded sizes up would not give those totals. I compare the bytes with EXPECT_TRUE so that a failure does not print a hundred thousand letters.

The body of allocate still has to be checked for one thing I leave out on purpose, namely a total exactly equal to the budget. The header speaks of requests that would pass the budget, so equality probably does not purge, but I pin only the one-byte steps on either side. None of this needs a change outside the tests, and the only new include is cstring, for std::memset.

@@ -5,29 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A font engine that holds blocks and gives them back one at a time when
-// asked to purge, recording the calls.
+// asked to purge, recording the calls and what was in use at each of them.
 struct PurgingEngine {
     SVGWynMemoryAccount* account = nullptr;
     std::vector<void*> held;
     std::string calls;
+    std::vector<uint32_t> inUseAtCall;
+
+    void record(const char* call)
+    {
+        calls += call;
+        inUseAtCall.push_back(account->inUse);
+    }
 };
 
 PurgingEngine gEngine;
 
 void beginPurge()
 {
-    gEngine.calls += "begin ";
+    gEngine.record("begin ");
 }
 
 uint8_t purgeNext(int32_t)
 {
-    gEngine.calls += "next ";
+    gEngine.record("next ");
     if (gEngine.held.empty())
         return 0;
     SVGWynMemoryAccount::release(gEngine.held.back(), gEngine.account);
@@ -37,7 +45,7 @@
 
 void endPurge()
 {
-    gEngine.calls += "end";
+    gEngine.record("end");
 }
 
 class FontMemoryTest : public ::testing::Test {
@@ -70,7 +78,8 @@
             ASSERT_NE(block, nullptr);
             gEngine.held.push_back(block);
         }
-        gEngine.calls.clear();
+        // Filling stays under the budget, so nothing is purged on the way.
+        EXPECT_EQ(gEngine.calls, "");
     }
 
     SVGWynMemoryAccount m_account;
@@ -92,6 +101,22 @@
     SVGWynMemoryAccount::release(nullptr, &m_account);
 }
 
+TEST_F(FontMemoryTest, ARaisedBudgetHoldsForTheRequestsThatFollow)
+{
+    void* block = SVGWynMemoryAccount::allocate(3000000, &m_account);
+    ASSERT_NE(block, nullptr);
+    SVGWynMemoryAccount::release(block, &m_account);
+    hold(100000, 3000000);  // past the first budget, under the raised one
+    block = SVGWynMemoryAccount::allocate(200000, &m_account);
+    ASSERT_NE(block, nullptr);
+    // 3,200,000 would pass 3,102,400; the purge aims at 2,897,600.
+    EXPECT_EQ(gEngine.calls, "begin next next end");
+    EXPECT_EQ(gEngine.inUseAtCall, (std::vector<uint32_t>{3000000, 3000000, 2900000, 2800000}));
+    EXPECT_EQ(m_account.budget, 3102400u);
+    EXPECT_EQ(m_account.inUse, 3000000u);
+    gEngine.held.push_back(block);
+}
+
 TEST_F(FontMemoryTest, ARequestOverTheBudgetPurgesAMarginBelowWhereItStarted)
 {
     hold(100000, 2000000);
@@ -99,6 +124,7 @@
     ASSERT_NE(block, nullptr);
     // 2,000,000 -> 1,900,000 is still above 1,897,600; 1,800,000 is not.
     EXPECT_EQ(gEngine.calls, "begin next next end");
+    EXPECT_EQ(gEngine.inUseAtCall, (std::vector<uint32_t>{2000000, 2000000, 1900000, 1800000}));
     EXPECT_EQ(m_account.inUse, 2000000u);
     gEngine.held.push_back(block);
 }
@@ -111,6 +137,7 @@
     void* block = SVGWynMemoryAccount::allocate(200000, &m_account);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(gEngine.calls, "begin next end");
+    EXPECT_EQ(gEngine.inUseAtCall, (std::vector<uint32_t>{2000000, 2000000, 2000000}));
     EXPECT_EQ(m_account.inUse, 2200000u);
     keep.push_back(block);
     gEngine.held.swap(keep);
@@ -122,8 +149,47 @@
     void* block = SVGWynMemoryAccount::allocate(2060000, &m_account);  // over what remains, not over the budget
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(gEngine.calls, "begin end");
+    EXPECT_EQ(gEngine.inUseAtCall, (std::vector<uint32_t>{50000, 50000}));
     EXPECT_EQ(m_account.budget, 2097152u);
     gEngine.held.push_back(block);
+}
+
+TEST_F(FontMemoryTest, APurgeTakesAsManyBlocksAsTheMarginNeeds)
+{
+    hold(40000, 2000000);
+    void* block = SVGWynMemoryAccount::allocate(200000, &m_account);
+    ASSERT_NE(block, nullptr);
+    // After two blocks 1,920,000 is still above 1,897,600.
+    EXPECT_EQ(gEngine.calls, "begin next next next end");
+    EXPECT_EQ(gEngine.inUseAtCall, (std::vector<uint32_t>{2000000, 2000000, 1960000, 1920000, 1880000}));
+    EXPECT_EQ(m_account.inUse, 2080000u);
+    gEngine.held.push_back(block);
+}
+
+TEST_F(FontMemoryTest, OneByteUnderTheBudgetDoesNotPurgeAndOneByteOverDoes)
+{
+    hold(100000, 2000000);
+    void* under = SVGWynMemoryAccount::allocate(97151, &m_account);
+    ASSERT_NE(under, nullptr);
+    gEngine.held.push_back(under);
+    EXPECT_EQ(gEngine.calls, "");
+    EXPECT_EQ(m_account.inUse, 2097151u);
+
+    void* over = SVGWynMemoryAccount::allocate(2, &m_account);
+    ASSERT_NE(over, nullptr);
+    gEngine.held.push_back(over);
+    // The purge aims at 1,994,751; the 97,151 bytes alone are not enough.
+    EXPECT_EQ(gEngine.calls, "begin next next end");
+    EXPECT_EQ(gEngine.inUseAtCall, (std::vector<uint32_t>{2097151, 2097151, 2000000, 1900000}));
+    EXPECT_EQ(m_account.inUse, 1900002u);
+
+    // The margin leaves room for the next request.
+    gEngine.calls.clear();
+    void* next = SVGWynMemoryAccount::allocate(100000, &m_account);
+    ASSERT_NE(next, nullptr);
+    gEngine.held.push_back(next);
+    EXPECT_EQ(gEngine.calls, "");
+    EXPECT_EQ(m_account.inUse, 2000002u);
 }
 
 TEST_F(FontMemoryTest, SizesSummingPastFourGigabytesFail)
@@ -138,6 +204,30 @@
     EXPECT_EQ(gEngine.calls, "");
 }
 
+TEST_F(FontMemoryTest, BlocksOfDifferentSizesKeepTheirBytesAndGiveBackTheirOwnSize)
+{
+    const std::vector<uint32_t> sizes{1, 17, 4096, 100001};
+    std::vector<void*> blocks;
+    uint32_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        void* block = SVGWynMemoryAccount::allocate(sizes[i], &m_account);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        std::memset(block, "abcd"[i], sizes[i]);
+        blocks.push_back(block);
+        total += sizes[i];
+        EXPECT_EQ(m_account.inUse, total);
+    }
+    // Oldest first, where a purge here goes newest first.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string bytes(static_cast<const char*>(blocks[i]), sizes[i]);
+        EXPECT_TRUE(bytes == std::string(sizes[i], "abcd"[i])) << "block of " << sizes[i];
+        SVGWynMemoryAccount::release(blocks[i], &m_account);
+        total -= sizes[i];
+        EXPECT_EQ(m_account.inUse, total);
+    }
+}
+
 TEST(FontMemoryObjectTest, TheMemoryObjectCountsAgainstTheProcessAccount)
 {
     const uint32_t before = gWynMemoryAccount.inUse;
